The level set-up tests count cells but never check where a piece lies. A piece whose list entry names the wrong slot, or whose cells form another pattern with the right number of cells, passes today. The fill is tried with one seed at one level, and the carve on a randomly filled board is not compared with the board before it. Make the tests check that the board and the piece list agree in cells, slot and shape after a new game, a high level, the fill, the carve, the tutorial and a change of level. A disagreement there would spoil play and saved games.

The game keeps each piece in two places. The board holds the id of the covering piece in every cell, and the list entry in `poslist` holds the piece's mask, its shape number and the pixel position of its slot. Drawing, lifting and saving a piece all depend on these two agreeing, so a test of level set-up ought to compare them directly.

The closest thing to such a comparison today is the loop in the fill test. For each entry with a mask it compares `AppPieceCells` with `AppMaskCells`, and then it adds the counts up to `APP_BOARD_CELLS`. Both sides of the first comparison are counts. Neither says which cells they are, and `x`, `y` and `shape` are not looked at in that loop at all. The test's name promises pieces that match their shapes, so the loop delivers less than the name says.

A concrete case shows the gap. Take a two by two square, which has mask 432, meaning bits 8, 7, 5 and 4, lying with its top-left cell in column 3. Suppose its entry wrongly holds the pixel position of column 4. Under the present loop `AppPieceCells` gives 4 and `AppMaskCells(432)` gives 4, so the check passes. The total over the board is also unaffected, because the piece still covers four cells.

With the new comparison, the first cell of that square lies at `GetX(3)` while the entry says `GetX(4)`. The difference is minus one cell, that is -15 pixels, so the cell falls outside the box at that slot. `MaskOnBoard` then returns 0, which differs from 432, and the test fails with the piece's id. With the correct entry the four cells give back bits 8, 7, 5 and 4, which is 432 again, and the check passes.

I rebuild the mask from the board because that tests position as well as pattern. Each cell carrying the id is placed relative to the entry's slot, and it sets the bit that the shape format defines: bit 8 for the top-left, then along each row. I work from pixel differences between `GetX` or `GetY` and the entry, since the entry stores pixels. That also avoids relying on how the pixel-to-column table treats the edges of the board.

Returning 0 for a cell outside the box is safe as a failure value, because an entry with mask 0 is free and is skipped before the comparison. A listed piece with no cells on the board also gives 0, so a stale entry is caught by the same check and needs no case of its own.

The opposite error is a cell that carries the id of a free entry. The present fill test catches it through the total, and I want to keep that idea but make it usable on carved boards too. So `ExpectBoardMatchesPoslist` expects the total to equal `APP_BOARD_CELLS` minus the blank cells. On a freshly filled board that is 168, just as now. On the tutorial board, which has 4 blank cells, it is 164.

The shared check also compares the entry's mask with the table mask of its shape number. It first asserts that the number is inside the table, because otherwise a bad entry would make the test itself read past `shapes`. An `ASSERT` only leaves the helper, so the calling test goes on, which is fine here. The existing comparison of `AppPieceCells` with the mask's cell count moves into the helper, so nothing that the fill test verifies today is lost.

For the fill itself, one seed at level 21 is a narrow sample. I run levels 1, 11, 21 and 34 with seeds 5, 6 and 7, which keeps the present pair of seed 5 and level 21. By the rule of level plus one shapes, level 1 uses two shapes and level 34 uses 35. I stop at 34 because it reaches the full set by the plain rule, without depending on where a limit for higher levels is applied.

These loops call `AppFillBoard` repeatedly, and I should not assume that the fill alone clears what is already there. It probably falls to the whole level set-up to do that. Calling `AppResetGameRecord` before each round gives every fill an empty record and removes the question.

The carve needs a before and after comparison. I copy the game record after the fill, carve, and then check that the returned number equals the blank cells, is above zero and stays within `AppCarveBudget`. I do not demand that the budget is met exactly, because the carve gives up when no piece fits the remainder, and that can depend on the seed.

For each cell that is still covered, the covering piece must have the same mask and slot as the piece that covered the cell before. Together with the shared check this shows that pieces go whole: if a square lost one cell and stayed listed, its rebuilt mask would no longer be 432. I compare masks and slots and leave ids out, because the number under which a piece is listed is not what the carve promises.

A change of level deserves its own test. Going from level 34 to level 1 makes leftovers recognisable: the first board should contain shapes above number 1, and the second may not. The limits on blank cells stop an empty board from passing, and the shared check finds old entries that have lost their cells. The default seed from the fixture is enough, since a board drawn from 35 shapes will practically always hold something beyond the first two.

The other places only need a call to the shared check: after the new game, after each high level and after the tutorial board is built. In the loops over seeds I add a `SCOPED_TRACE`, because the helper's failure would otherwise name a piece id without saying which board it belongs to. Scanning the board once per piece is quadratic, but with 168 cells and at most 179 entries that is cheap, so I prefer the simple loops to an index. The program itself stays as it is; this is purely a sharper set of tests.

@@ -1,4 +1,5 @@
-// Setting up a game and its levels: the fill, the carve and its budget, the tutorial board.
+// Setting up a game and its levels: the fill, the carve and its budget, the tutorial board, and
+// the agreement of the board with the piece list after each of them.
 #include "app/level.h"
 #include "tests/app/game_fixture.h"
 #include "zel/shell/app_hooks.h"
@@ -21,6 +22,40 @@
     for (int id = 1; id < APP_POSLIST_SIZE; id++)
         if (g_game.poslist[id].mask) highest = std::max<int>(highest, g_game.poslist[id].shape);
     return highest;
+}
+
+// The mask that a piece's cells form on the board, measured from the slot in its list entry; 0,
+// which no listed piece has, when a cell lies outside the 3 by 3 box at that slot.
+uint16_t MaskOnBoard(int id) {
+    const PoslistEntry& p = g_game.poslist[id];
+    uint16_t mask = 0;
+    for (int r = 0; r < APP_BOARD_ROWS; r++)
+        for (int c = 0; c < APP_BOARD_COLS; c++) {
+            if (AppPieceAt(r, c) != id) continue;
+            int dx = GetX(c) - p.x, dy = GetY(r) - p.y;
+            if (dx < 0 || dx >= APP_PIECE_BOX || dy < 0 || dy >= APP_PIECE_BOX) return 0;
+            mask |= uint16_t(1u << (8 - (3 * (dy / APP_CELL_SIZE) + dx / APP_CELL_SIZE)));
+        }
+    return mask;
+}
+
+// Every listed piece has the mask of its shape and covers just the cells of that mask at its slot,
+// and every covered cell belongs to a listed piece.
+void ExpectBoardMatchesPoslist(void) {
+    int cells = 0;
+    for (int id = 1; id < APP_POSLIST_SIZE; id++) {
+        const PoslistEntry& p = g_game.poslist[id];
+        if (!p.mask) continue;
+        ASSERT_GE(p.shape, 0) << "piece " << id;
+        ASSERT_LT(p.shape, APP_SHAPE_COUNT) << "piece " << id;
+        EXPECT_EQ(p.mask, g_appBoard.shapes[p.shape].mask) << "piece " << id;
+        EXPECT_EQ(MaskOnBoard(id), p.mask) << "piece " << id;
+        EXPECT_EQ(AppPieceCells(uint16_t(id)), AppMaskCells(p.mask)) << "piece " << id;
+        cells += AppPieceCells(uint16_t(id));
+    }
+    // The sum counts only cells of listed pieces. Reaching the number of covered cells means that
+    // no cell carries the id of a free entry.
+    EXPECT_EQ(cells, APP_BOARD_CELLS - TestBlankCells());
 }
 
 TEST_F(LevelTest, TheCarveBudgetGrowsWithTheLevel) {
@@ -51,6 +86,8 @@
             EXPECT_EQ(BlankCellsInRow(0), 0);
             // Shapes count from 0, so level 1 may use numbers 0 and 1, which is two shapes.
             EXPECT_LE(HighestShape(), level) << "shapes come from the first level + 1";
+            SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
+            ExpectBoardMatchesPoslist();
         }
 }
 
@@ -83,26 +120,50 @@
         // catches that shape even if it is listed under another number.
         for (int id = 1; id < APP_POSLIST_SIZE; id++)
             EXPECT_NE(g_game.poslist[id].mask, 191);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectBoardMatchesPoslist();
         EXPECT_EQ(BlankCellsInRow(0), 0);
     }
     EXPECT_TRUE(sawShape34);
 }
 
 TEST_F(LevelTest, TheFillCoversEveryCellWithPiecesThatMatchTheirShapes) {
-    PlatSeedRandom(5);
-    // Only the fill runs, without a carve, so no cell may be blank.
-    AppFillBoard(21);
-    EXPECT_EQ(TestBlankCells(), 0);
-    int cells = 0;
-    for (int id = 1; id < APP_POSLIST_SIZE; id++) {
-        const PoslistEntry& p = g_game.poslist[id];
-        if (!p.mask) continue;
-        EXPECT_EQ(AppPieceCells(uint16_t(id)), AppMaskCells(p.mask));
-        cells += AppPieceCells(uint16_t(id));
-    }
-    // The sum counts only cells of listed pieces. Reaching the whole board means that no cell
-    // carries the id of a free entry.
-    EXPECT_EQ(cells, APP_BOARD_CELLS);
+    // From 2 shapes at level 1 to all 35 at level 34.
+    for (int level : {1, 11, 21, 34})
+        for (uint32_t seed : {5u, 6u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
+            AppResetGameRecord(); // each fill starts from an empty board
+            PlatSeedRandom(seed);
+            // Only the fill runs, without a carve, so no cell may be blank.
+            AppFillBoard(level);
+            EXPECT_EQ(TestBlankCells(), 0);
+            ExpectBoardMatchesPoslist();
+        }
+}
+
+TEST_F(LevelTest, TheCarveTakesWholePiecesAndLeavesTheOthersInPlace) {
+    for (int level : {1, 11, 21, 34})
+        for (uint32_t seed : {5u, 6u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
+            AppResetGameRecord();
+            PlatSeedRandom(seed);
+            AppFillBoard(level);
+            const Game filled = g_game;
+            int carved = AppCarveBoard(level, false);
+            EXPECT_EQ(carved, TestBlankCells());
+            EXPECT_GT(carved, 0);
+            EXPECT_LE(carved, AppCarveBudget(level, false));
+            // A piece that lost only some of its cells would no longer match its mask.
+            ExpectBoardMatchesPoslist();
+            for (int i = 0; i < APP_BOARD_CELLS; i++) {
+                if (g_game.board[i] == 0) continue;
+                const PoslistEntry& before = filled.poslist[filled.board[i]];
+                const PoslistEntry& after = g_game.poslist[g_game.board[i]];
+                EXPECT_EQ(after.mask, before.mask) << "cell " << i;
+                EXPECT_EQ(after.x, before.x) << "cell " << i;
+                EXPECT_EQ(after.y, before.y) << "cell " << i;
+            }
+        }
 }
 
 TEST_F(LevelTest, CarvingGivesUpWhenNoPieceFitsWhatIsLeftOfTheBudget) {
@@ -133,6 +194,7 @@
     // One blank area: a 4-cell piece taken from row 2.
     EXPECT_EQ(TestBlankCells(), 4);
     EXPECT_GE(BlankCellsInRow(2), 1);
+    ExpectBoardMatchesPoslist();
     // The first game uses up the mark set by AppOnFirstRun, so the next one follows difficulty 2
     // and starts at level 21.
     EXPECT_EQ(g_appLevel.startTutorialNext, 0);
@@ -153,4 +215,16 @@
     EXPECT_EQ(g_game.lastBarStep, QVGetTime());
 }
 
+TEST_F(LevelTest, ANewLevelKeepsNoPieceOfTheBoardBeforeIt) {
+    // Level 34 draws from 35 shapes and level 1 from numbers 0 and 1 only, so a piece left over
+    // from the first board shows by its shape.
+    InitialiseLevel(34, false);
+    EXPECT_GT(HighestShape(), 1);
+    InitialiseLevel(1, false);
+    EXPECT_LE(HighestShape(), 1);
+    EXPECT_GT(TestBlankCells(), 0);
+    EXPECT_LE(TestBlankCells(), AppCarveBudget(1, false));
+    ExpectBoardMatchesPoslist();
+}
+
 } // namespace
